decodeVideo returns true even when part of the file does not decode. A packet that the decoder rejects, a read error in the middle of the container or a frame that the decoder marks as damaged goes unnoticed. The caller then gets a result with missing or wrong pictures or sound. An export test should fail there with the real cause, not later with a confusing picture comparison. Please make decodeVideo return false in these cases, and also when a picture cannot be converted to RGB. The error should give the path, the cause and, for decoding and conversion failures, the stream and how far it got. No partial result should remain.

The contract of decodeVideo is that it returns false with a reason when the file cannot be opened or decoded. The decoding half of that promise is not kept. The loop calls avcodec_send_packet and drops its return value, and the drain does the same. The take function loops while avcodec_receive_frame returns 0, so any other status ends the loop in the same way. The outer loop treats every negative value from av_read_frame as the end of the file.

In take, two of those negative statuses are normal. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that the drain is complete. Everything else is a real failure, but the present loop condition cannot tell the three apart. The same holds for av_read_frame, where only AVERROR_EOF means that the container was read to its end.

Take a clip of 30 pictures at 30 frames per second in which the decoder rejects one video packet with AVERROR_INVALIDDATA, after 12 pictures have come out. Suppose that the other 29 packets still decode. Today the rejected packet is skipped, out.pictures ends with 29 entries, videoSeconds becomes 29 / 30, about 0.967, and the function returns true. With the new code the call returns false, and the error reads "cannot decode clip.mp4: video after 12 pictures: Invalid data found when processing input". An undamaged clip of the same length still gives 30 pictures, 1.0 second and true.

This matters because of how the result is used. The export tests compare video.pictures[k] with stills[k] by psnr, so one lost picture shifts every later index by one. The test would then complain about a poor match at some frame, and whoever reads it would suspect the renderer or the colour conversion first. The same tests already print the error string when decodeVideo returns false, so a good reason there reaches the reader without any change on their side.

Checking return values alone is not enough for video. A decoder may conceal damage in a picture, fill the bad area from its neighbours and still return 0 from avcodec_receive_frame. FFmpeg records this on the frame itself, in decode_error_flags and in the AV_FRAME_FLAG_CORRUPT bit of flags. I therefore check both after each successful receive and treat such a frame as a failure, because a concealed picture is no evidence of what the exporter wrote.

I considered setting err_recognition to AV_EF_EXPLODE on the codec context instead, which asks the decoder to stop at errors. That setting also makes decoders react to minor deviations, so it could reject files that play correctly. Reading the flags leaves the decoding itself as it is and only reports what the decoder already knows. For a well-formed export I expect both fields to be clear, since a valid stream gives the decoder nothing to conceal.

The RGB conversion has a similar hole. toRgb passes the result of sws_getContext straight to sws_scale and ignores what sws_scale returns. If no scaler can be made for the frame's format, there is nothing valid to scale with, and if scaling fails, the image keeps the zero bytes from resize and looks like a black picture. toRgb now returns a bool and fills an Image that the caller passes in, so take can stop before it stores such a picture.

Sending a packet and emptying the decoder always belong together, both in the packet loop and in the drain. I put them into one helper, decode, so that the send status is checked in one place. This also matters because avcodec_send_packet may already decode internally, so the error for a bad packet can come from either call. Because take always reads until the decoder asks for input, the following send should not meet AVERROR(EAGAIN), and I can treat every negative send status as a failure.

For the message I want the stream and the progress, not only the library's text. The count is the number of pictures or samples already stored, not the index of the bad packet. Decoders hold frames back for reordering, so a packet number would not match a picture number anyway, while "after 12 pictures" is exactly true of what came out. A read error belongs to neither stream, so it only says "reading packets" and the library's text. All of these texts get the same "cannot decode" prefix with the path.

Cleanup is the main reason why I do not return from the middle of the loop. The packet, the frame and the container are released by three calls after the drain, and an early return would have to repeat them. Smart pointers with deleters would also work, but they would need a deleter type for each FFmpeg object. A single flag, ok, is smaller. It ends the packet loop after the current packet is unreferenced, it skips the remaining drain calls, and every path then passes through the existing release calls.

The order of the checks needs some care. The loop condition tests ok before it reads again, so status still holds the last successful read when a decoder fails. The test against AVERROR_EOF must therefore also depend on ok, or it would overwrite the decoder's reason with a misleading read error. In the drain, the short-circuit in ok && decode(...) keeps the first reason as well, since the audio decoder is not called once the video decoder has failed.

On failure, out has already been filled with some pictures and samples. I reset it to an empty DecodedVideo, so that a caller who ignores the return value does not work with half a clip. A caller would notice this difference, but it only occurs where the function used to return true on bad data. On success the pictures, the samples and videoSeconds are produced as before.

A test should pin down the rejected packet first: overwrite some bytes of the video data in an exported clip, then expect false, an error that starts with "cannot decode" and contains the path, and an empty pictures vector. The exact library text should stay out of the assertion, because it depends on which check in the decoder fires. The existing round trips on good files, including the piped one, are the guard against false alarms. The piped case deserves attention, since it relies on av_read_frame ending with AVERROR_EOF for that file too, which I expect but want to confirm by running the tests.

@@ -3,7 +3,8 @@
  * measures how close two RGB images are. decodeVideo opens the container and a decoder per stream,
  * then hands each wanted packet to its decoder and lets take() empty it into the result. Both
  * streams share one packet and one frame, so each is unreferenced before its next use. After the
- * last packet both decoders are drained.
+ * last packet both decoders are drained. The first failure ends the pass, and the caller gets its
+ * reason in place of a partial result.
  */
 #include "tests/render/VideoDecode.h"
 
@@ -14,8 +15,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,27 +39,57 @@
     return avcodec_open2(decoder.context, codec, nullptr) >= 0;
 }
 
-Image toRgb(const AVFrame* frame) {
-    Image image;
+// FFmpeg's own text for one of its negative status codes.
+std::string reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// Says which stream failed and how much of it had come out by then. The count is of decoded output,
+// not of packets, because a decoder may hold frames back.
+std::string failure(const DecodedVideo& out, bool video, const std::string& what) {
+    if (video) return "video after " + std::to_string(out.pictures.size()) + " pictures: " + what;
+    return "audio after " + std::to_string(out.left.size()) + " samples: " + what;
+}
+
+bool toRgb(const AVFrame* frame, Image& image) {
     image.width = frame->width;
     image.height = frame->height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     SwsContext* scaler =
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
     std::uint8_t* rows[1] = {image.rgb.data()};
     const int strides[1] = {image.width * 3};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
+    const int scaled = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
     sws_freeContext(scaler);
-    return image;
+    return scaled >= 0;
 }
 
-void take(AVCodecContext* context, AVFrame* frame, DecodedVideo& out, bool video) {
+bool take(AVCodecContext* context, AVFrame* frame, DecodedVideo& out, bool video, std::string& why) {
     // One packet may yield no frame or several, so this reads until the decoder wants more input
-    // or has reached its end.
-    while (avcodec_receive_frame(context, frame) == 0) {
+    // or has reached its end. Any other negative status is a failure.
+    for (;;) {
+        const int status = avcodec_receive_frame(context, frame);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+        if (status < 0) {
+            why = failure(out, video, reason(status));
+            return false;
+        }
+        // A decoder may conceal damage and still return the frame; only these flags tell.
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+            why = failure(out, video, "damaged frame");
+            return false;
+        }
         if (video) {
-            out.pictures.push_back(toRgb(frame));
+            Image image;
+            if (!toRgb(frame, image)) {
+                why = failure(out, video, "cannot convert the next one to RGB");
+                return false;
+            }
+            out.pictures.push_back(std::move(image));
         } else {
             // In planar float each channel has its own plane, so data[0] holds nb_samples values
             // of the first channel alone.
@@ -65,6 +98,17 @@
         }
         av_frame_unref(frame);
     }
+}
+
+// Sends one packet, or null to start the drain, and takes the frames that are ready after it.
+bool decode(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, DecodedVideo& out, bool video,
+            std::string& why) {
+    const int status = avcodec_send_packet(context, packet);
+    if (status < 0) {
+        why = failure(out, video, reason(status));
+        return false;
+    }
+    return take(context, frame, out, video, why);
 }
 
 }  // namespace
@@ -97,24 +141,34 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    // A failure clears ok instead of returning, so that every path reaches the frees below.
+    bool ok = true;
+    int status = 0;
+    while (ok && (status = av_read_frame(format, packet)) >= 0) {
         Decoder& decoder = packet->stream_index == video.stream ? video : audio;
         // A packet of a third stream picks the audio decoder above but is dropped here.
         if (packet->stream_index == video.stream || packet->stream_index == audio.stream) {
-            avcodec_send_packet(decoder.context, packet);
-            take(decoder.context, frame, out, &decoder == &video);
+            ok = decode(decoder.context, packet, frame, out, &decoder == &video, error);
         }
         av_packet_unref(packet);
+    }
+    if (ok && status != AVERROR_EOF) {
+        error = "reading packets: " + reason(status);
+        ok = false;
     }
     // A null packet starts the drain: decoders hold frames back for reordering, and without this
     // the last ones would be missing.
     for (Decoder* decoder : {&video, &audio}) {
-        avcodec_send_packet(decoder->context, nullptr);
-        take(decoder->context, frame, out, decoder == &video);
+        ok = ok && decode(decoder->context, nullptr, frame, out, decoder == &video, error);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
+    if (!ok) {
+        out = DecodedVideo{};
+        error = "cannot decode " + path + ": " + error;
+        return false;
+    }
     out.videoSeconds = out.fps > 0 ? out.pictures.size() / out.fps : 0;
     return true;
 }
